shapeRunsTogether gives up its fast form for a bank as soon as one input in the run is exactly zero on either channel. Exact zeros are ordinary in real signals: a sample at a zero crossing, or the first frames of a pause while the envelope still decays. None of these can reset a channel. Let such runs stay in the fast form as long as the envelope on that channel has not died away. Outputs and states must remain those of each bank's shapeBlock, bit for bit, and lasting silence should not be shaped twice on every run.

The loop that prepares each bank's frames tests the limited input x of every frame against zero, and a match on either lane sets usual to false. The comment at the top says what follows: a bank whose run has a zero input takes shapeBlock instead. So one exact zero in a run of up to 64 frames removes that bank from the interleaved recursions.

The reason given is that without a zero input no silence check or reset can come up. That is true, but the test is much stricter than the reset it guards against. In the paired path a channel resets on silence only when its input is zero and the largest magnitude among its envelope, previous input, memory, slew output, tone state and DC blocker states is below kFlushLevel. A zero input while any of those values is still alive is an ordinary frame.

The envelope alone is a sufficient witness. It is one of the values in that maximum, so if it is at or above kFlushLevel before the frame, the channel cannot be silent, whatever the other states hold. The converse does not hold, because a dead envelope can coexist with a live tone or DC state. Treating that case as a possible reset only sends the bank to shapeBlock, which is what happens to it today.

I considered testing the complete condition, with every state in the maximum. The tone and DC states are known only in the last pass, so that test would add several maxima per frame to the tightest chain in the file, and it would gain only the few runs where the envelope is dead and something else is not. The envelope is available in the first pass, before any curve has been computed, so a problem found there is also found early.

The envelopes pass therefore gets a result. For each slot it keeps a mask that stays set while every frame has either a nonzero input or an envelope that is alive before that frame. The check has to read the envelope before followedEnvelope advances it, because the silence rule looks at the state that the frame starts from. The pass then returns one bit per slot, set only when both lanes held throughout, in the same form as the mask that outputs already returns.

runTogetherPasses combines the two masks with a bitwise and, so a slot must pass both tests. The per-bank loop that follows already treats a clear bit as an instruction to redo the bank by shapeBlock from its untouched state and input, so that mechanism needs only a wider comment. If no bit survives the envelope pass, the function returns 0 at once, since curves for banks that are all going to be redone would be wasted. The spare fourth slot has zero inputs and a zero envelope, so its bit is always clear and cannot prevent that early return.

The envelope pass alone would make lasting silence more expensive than it is now. With a dead stored envelope and zeros as input, each run would go through the passes, fail, and then be shaped again by shapeBlock. The preparation loop therefore keeps a cheap screen. It starts from the lanes whose stored envelope is alive, adds a lane once it has had a nonzero input, and rejects the run at the first zero on a lane that is in neither group. A stereo band with a permanently empty right channel is still rejected at frame 0.

Some runs pass the screen and fail later, namely those where the envelope dies inside the run and a zero follows. During a pause that costs one wasted pass for a lane, because the next run starts with a dead stored envelope and the screen catches it. An input that keeps mixing exact zeros with values near the flush level could fail repeatedly. I accept that, because the results are still right and such a signal is far below anything audible.

Take a run of four frames with a stored envelope of 0.5 on both lanes and left inputs 0.3, 0.1, 0 and -0.2, the right lane being nonzero throughout. Under the present lines the third frame sets usual to false and the bank leaves the group. Under the new lines the left lane is live from the start, so the screen passes. The envelope before the third frame is still far above the flush level at any ordinary release time, so the slot's bit stays set and the bank is shaped with the others. If the stored envelope is 0 and the first input is 0, both versions reject the run at its first frame.

The sign of zero and non-finite samples need a look as well. limitedInput turns a non-finite sample into 0, so such a sample now counts as a zero input under the same rule, and the paired path limits it in the same way. A negative zero compares equal to zero, so it is recognised too, and its bits pass unchanged into the stored previous input. I write the envelope test as greater than or equal to the level, so that a NaN envelope would count as dead and lead to shapeBlock.

For callers nothing changes except which route is taken. DistortionUnit passes its dry input and gets the same outputs and states back. The declaration's comment in ShaperBank.h gives a zero input as an example of a reset that takes shapeBlock. The guarantee it states still holds, though that example becomes broader than the actual behaviour and deserves a later touch.

A test should compare this path with separate shapeBlock calls, bit for bit, on both outputs and states. The inputs worth pinning are a single zero in the middle of a loud run, zeros on one channel only, a negative zero, a NaN sample under a live envelope, and a pause long enough for the envelope to die within a run. Two, three and four banks should all be covered, ideally with one bank failing while its neighbours succeed, so that a wrong bit position would show.

@@ -12,11 +12,15 @@
 // formed by the operations of shapeRun in the same order, so outputs and
 // states are those of each bank's shapeBlock, bit for bit.
 //
-// The fast form covers the usual run: no zero input on any lane (so no
-// silence check or reset can come up) and every stored state finite. A bank
-// whose run has a zero input or a non-finite stored state takes shapeBlock
-// instead; one whose output turns non-finite within the run is redone by
-// shapeBlock from its untouched state and input.
+// The fast form covers the usual run: every stored state finite, and no zero
+// input on a lane whose envelope has died away. Silence resets a channel only
+// where its every value, the envelope among them, is below the flush level,
+// so a zero input under a live envelope (a zero crossing, the first frames of
+// a pause) is a frame like any other. A bank with a non-finite stored state,
+// or with a zero input on a lane that has had neither a live stored envelope
+// nor a nonzero input before it, takes shapeBlock instead; one whose envelope
+// dies away before a zero input within the run, or whose output turns
+// non-finite there, is redone by shapeBlock from its untouched state and input.
 #include "engine/dsp/shaper/ShaperBank.h"
 
 #include <cmath>
@@ -34,6 +38,13 @@
 {
     return type == DistortionType::TapeSaturation || type == DistortionType::TransformerIron;
 }
+
+// The lanes whose limited input is not zero: silence cannot reset them.
+inline Lanes2 inputSounds(Lanes2 x) { return _mm_cmpneq_pd(x, _mm_setzero_pd()); }
+
+// The lanes whose envelope is at or above the flush level: a zero input on
+// the next frame does not reset them either. False for a NaN.
+inline Lanes2 envelopeLives(Lanes2 envelope) { return _mm_cmpge_pd(envelope, broadcast(kFlushLevel)); }
 
 // One bank's frames between the passes.
 struct TogetherFrames {
@@ -63,21 +74,33 @@
     Lanes2 dcCoefficient[ShaperBank::kMaxTogether];
 };
 
-// The envelope followers of Banks slots over n frames, across the slots.
+// The envelope followers of Banks slots over n frames, across the slots. Bit
+// b of the result is clear where slot b has a zero input on a lane whose
+// envelope has died away before it, so that silence may reset the channel.
 template <int32_t Banks>
-void envelopes(TogetherFrames* const* f, TogetherState& state, int32_t n)
-{
-    Lanes2 envelope[Banks];
-    for (int32_t b = 0; b < Banks; ++b) envelope[b] = state.envelope[b];
+int32_t envelopes(TogetherFrames* const* f, TogetherState& state, int32_t n)
+{
+    Lanes2 envelope[Banks], live[Banks];
+    for (int32_t b = 0; b < Banks; ++b) {
+        envelope[b] = state.envelope[b];
+        live[b] = _mm_castsi128_pd(_mm_set1_epi32(-1));
+    }
     for (int32_t i = 0; i < n; ++i) {
 #pragma GCC unroll 4
         for (int32_t b = 0; b < Banks; ++b) {
-            envelope[b] =
-                followedEnvelope(envelope[b], absolute(f[b]->xs[i + 1]), state.attack[b], state.release[b]);
+            const Lanes2 x = f[b]->xs[i + 1];
+            // The silence check reads the envelope from before the frame.
+            live[b] = _mm_and_pd(live[b], _mm_or_pd(inputSounds(x), envelopeLives(envelope[b])));
+            envelope[b] = followedEnvelope(envelope[b], absolute(x), state.attack[b], state.release[b]);
             f[b]->e[i] = envelope[b];
         }
     }
-    for (int32_t b = 0; b < Banks; ++b) state.envelope[b] = envelope[b];
+    int32_t ok = 0;
+    for (int32_t b = 0; b < Banks; ++b) {
+        state.envelope[b] = envelope[b];
+        ok |= (_mm_movemask_pd(live[b]) == 3 ? 1 : 0) << b;
+    }
+    return ok;
 }
 
 // Tape Saturation's and Transformer Iron's memory recursions over n frames,
@@ -140,12 +163,15 @@
 // curves over the whole run, the memories across the slots and their curves
 // (Tape Saturation, Transformer Iron), then the outputs across the slots.
 // real[b] is false for a spare slot; in[b] holds slot b's gains and the curve
-// stage's constants (the frames' arrays are filled in here).
+// stage's constants (the frames' arrays are filled in here). Bit b of the
+// result is clear where slot b's bank has to take its own path instead.
 template <int32_t Type, int32_t Banks>
 int32_t runTogetherPasses(TogetherFrames* const* f, TogetherState& state, const bool* real,
                           const ShaperCurveFrames* in, int32_t n)
 {
-    envelopes<Banks>(f, state, n);
+    const int32_t live = envelopes<Banks>(f, state, n);
+    // No slot left to finish (a spare one's bit is always clear): no curves.
+    if (live == 0) return 0;
     // Slot b's curve stage: its constants and gains, and its frames' arrays.
     const auto curveFrames = [&](int32_t b) {
         ShaperCurveFrames c = in[b];
@@ -167,7 +193,7 @@
         for (int32_t b = 0; b < Banks; ++b)
             if (real[b]) shapeMemoryCurvesAvx<Type>(curveFrames(b), 0, n);
     }
-    return outputs<Type, Banks>(f, state, n);
+    return live & outputs<Type, Banks>(f, state, n);
 }
 
 // bank.shapeBlock on n frames of in, into out (in place where they are one).
@@ -201,11 +227,16 @@
         TogetherFrames& slot = frames[fast];
         const Lanes2 memory0 = _mm_load_pd(s.memory);
         bool usual = memoriesFinite(s);
+        // The lanes with a live stored envelope or a nonzero input so far. A
+        // zero input on any other lane may reset it, which turns lasting
+        // silence away here; envelopes() finds an envelope that dies later.
+        Lanes2 live = envelopeLives(_mm_load_pd(s.envelope));
         // The stateless work frame by frame, as shapeRun's first pass.
         slot.xs[0] = _mm_load_pd(s.previousInput);
         for (int32_t i = 0; i < n && usual; ++i) {
             const Lanes2 x = limitedInput(in[b][i]);
-            if (_mm_movemask_pd(_mm_cmpeq_pd(x, _mm_setzero_pd())) != 0) usual = false;
+            live = _mm_or_pd(live, inputSounds(x));
+            if (_mm_movemask_pd(live) != 3) usual = false;
             slot.d[i] = sanitisedDrive(drive[b][i]);
             slot.xs[i + 1] = x;
             slot.Y[i] = limited(mul(x, broadcast(inputGain[b][i])), -64.0, 64.0);
@@ -271,8 +302,9 @@
         const int32_t b = index[i];
         ShaperBank& bank = *banks[b];
         if (!((ok >> i) & 1)) {
-            // A reset within the run: the bank's own path from its untouched
-            // state and input (no bank's output is written before its own).
+            // A reset within the run, or a zero input where silence may bring
+            // one: the bank's own path from its untouched state and input (no
+            // bank's output is written before its own).
             shapeBlockInto(bank, Type, in[b], out[b], drive[b], inputGain[b], outputGain[b], n);
             continue;
         }
